The foreign clipboard test only ever meets a text of plain x with a single é and a line end behind it. When such a text arrives in several pieces, practically every piece boundary falls between two one-byte characters, so a reader that damages a character cut in two would still pass. The program that owns the clipboard should be able to hold a repeated text of the caller's choice, with x remaining the usual one. The test should then check that characters of three and four bytes arrive intact, in a short text, through Ctrl+V, and in a text of several pieces.

The owning side of this test builds its text in one way: as many `u'x'` as the second argument asks for, then U+00E9 and a line end. The `Owner` constructor passes nothing but that number, so no check can ask for other content. The only character wider than one byte is the single é near the very end.

That matters most for the check that a text in several pieces comes whole. With 1000000 x, a boundary between pieces falls between two one-byte characters, unless it happens to hit the é in the last three bytes. A reader that decoded each piece separately would garble a character split across two pieces, yet it would return this text perfectly. The check proves that no piece is lost or swapped for another length, but it says almost nothing about boundaries inside a character.

I want the owner to repeat a text that the caller gives. The mode becomes `own COUNT [PATTERN]`, and `Owner` gets a second parameter that defaults to "x". With that default, `Owner(1000000)` still yields a million x followed by é and a line end, so the existing checks keep their expectations. I considered a separate mode or a flag for wide characters, but either would fix one more text in the child, while a pattern leaves the choice beside the check that needs it.

The choice of pattern needs care. A three-byte character alone is never split if the piece size is a multiple of three, and a four-byte character alone is never split if the size is a multiple of four, which is quite likely on X11. So I put the euro sign and U+1F600 together, which makes seven bytes. A boundary cuts a character unless its offset modulo 7 is 0 or 3. If pieces were 262144 bytes, for example, the first five boundaries would have the remainders 1, 2, 3, 4 and 5, and four of them would fall inside a character. The real piece size is up to the toolkit, and I do not rely on that number.

For the long case I take 200000 repetitions, which is 1400000 bytes plus the three of the ending. That is longer than the text that the existing check already describes as coming in several pieces, so it should be divided too. It also stays in the same range as that text, far from the 100000000 of the next owner, where other rules probably apply.

The short case uses ten repetitions. Under the present lines `own 10` gives ten x and the ending, 13 bytes, whatever else is passed. Under the new lines `own 10` alone gives the same 13 bytes, and with the seven-byte pattern it gives 73. U+1F600 also takes two UTF-16 units, so this text exercises surrogate pairs on the way out of the `QString`. For Ctrl+V I first set the window's text to a single line feed. Pasting follows the line ends of the text already in the window, and an earlier check probably leaves the editor having last seen carriage returns, so I do not want to depend on what an empty window remembers. The expected result is then the owned text followed by that line feed.

The argument has to be decoded with `QString::fromUtf8`, because the parent passes UTF-8 bytes and the child's locale should not change their meaning. Then `repeated` builds the text, which works for a pattern of several UTF-16 units where the fill constructor of `QString` takes just one. The expected bytes come from a small helper, `ownedText`, which builds them in `std::string` without Qt, so that the comparison does not share the conversion it is meant to check.

The usage line at the top describes a text of so many bytes and the comment in `own` describes a text of x, and both would become false, so they change with the code. The new checks should pin down exact equality rather than length, since a split character replaced by another of the same size would escape a length check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The clipboard of another program, on a real X server. Without arguments this is the test, which starts itself as that
-// program: `foreign_clipboard own BYTES` keeps a text of so many bytes on the clipboard until it is ended.
+// program: `foreign_clipboard own COUNT [PATTERN]` keeps the pattern (x unless told) so many times, followed by U+00E9
+// and a line end, on the clipboard until it is ended.
 #include "os/process.h"
 #include "platform/model/view.h"
 #include "platform/windowing.h"
@@ -62,11 +63,24 @@
     return text;
 }
 
+// U+20AC and U+1F600, of three and four bytes. Because they are seven together, pieces whose size is no
+// multiple of seven end within a character sooner or later.
+constexpr char Wide[] = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The bytes of the text that `own COUNT PATTERN` keeps on the clipboard.
+std::string ownedText(int count, const std::string& pattern) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += pattern;
+    return text + "\xC3\xA9\n";
+}
+
 int own(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Holds as many x as the second argument asks, followed by two more bytes and a line end. The
-    // exec loop keeps answering requests for them until the process is stopped.
-    QGuiApplication::clipboard()->setText(QString(std::atoi(argv[2]), u'x') + QStringLiteral("\u00E9\n"));
+    // Holds the third argument, or x without one, as many times as the second asks, followed by two
+    // more bytes and a line end. The exec loop keeps answering requests for them until the process
+    // is stopped.
+    const QString pattern = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("x");
+    QGuiApplication::clipboard()->setText(pattern.repeated(std::atoi(argv[2])) + QStringLiteral("\u00E9\n"));
     std::puts("owning");
     std::fflush(stdout);
     return QApplication::exec();
@@ -76,9 +90,10 @@
 public:
     // Starts this program again in its own mode. It waits up to 400 × 50 ms, that is 20 s, for
     // another program to hold text on the clipboard, running events so that the change can arrive.
-    explicit Owner(int bytes) {
+    explicit Owner(int count, const std::string& pattern = "x") {
         os::StartError error{};
-        child_ = os::processes().start({os::executablePath(), {"own", std::to_string(bytes)}, "", ""}, error);
+        child_ = os::processes().start(
+            {os::executablePath(), {"own", std::to_string(count), pattern}, "", ""}, error);
         for (int i = 0; i < 400 && !hasClipboard(); i++) {
             usleep(50000);
             platform::DoEvents();
@@ -139,6 +154,18 @@
                "a text in several pieces comes whole");
     }
     {
+        const Owner owner(10, Wide);
+        const std::string text = ownedText(10, Wide);
+        expect(read(time) == text, "characters of three and four bytes come as they are");
+        // The line feed tells which line ends the pasted text gets.
+        platform::SetText(Code, "\n");
+        expect(paste(time) == text + "\n", "and by the key as well");
+    }
+    {
+        const Owner owner(200000, Wide);
+        expect(read(time) == ownedText(200000, Wide), "and whole where a piece ends within one");
+    }
+    {
         const Owner owner(100000000);
         // Only 4096001 bytes of 100000000 are read, and fast. The paste of such a text yields
         // nothing, and a frozen owner must give an empty text within 2 s.
